Two of the RiempimentoCli tests, ExitCodesAndFormats and ScoresAndTheSettersListsOfTheFolder, each declare the same three-field case table and repeat the same loop to run it and compare the exit code and the output. If the way a case is checked or reported changes, both copies have to be changed together, and nothing catches a mismatch. Let the two tests share one definition of a case and one way of checking it. Every existing case must stay, with the same expected values and order, and a failure must still name the command line.

ExitCodesAndFormats and ScoresAndTheSettersListsOfTheFolder are both table tests, and their scaffolding is identical. Each declares an unnamed struct holding argomenti, codice and testo, declares casi as an array of it, and ends with a loop. The loop calls esegui on the arguments, compares u.codice with c.codice and u.testo with c.testo, and attaches c.argomenti to both expectations. Only the rows differ, and the rows are the part worth reading.

The duplication has a real cost in a test file. The meaning of a row lives in the loop: which field is the exit code, that the output is compared whole, and that the arguments label a failure. Someone who improves the message or adds a field in one test can easily leave the other behind, because the compiler sees two unrelated unnamed types. The tables would then look alike while being checked differently.

The natural home for the shared part is the RiempimentoCli fixture, since both tests already derive from it and the loop needs the esegui member inherited from ProvaCli. I give the fixture a named struct, Caso, with the same three fields in the same order, and a const member, verifica, which takes the cases and holds the loop. A free function would need the fixture passed in, and esegui is protected there, so it would not be able to call it. Moving the helper up into ProvaCli would change a shared support header for a need that I can only establish here.

For the parameter I choose const std::vector<Caso>&. A test can then pass its rows directly as a braced list, so neither the casi variable nor a separate call after the table is needed. A function template over an array reference would also work, but it adds syntax without adding anything to the check. ComandoProva.h already includes <vector> for svr, and esegui is const, so the const member can call it. The field order matters because the rows are positional aggregates: with argomenti, codice and testo kept in that order, each row initialises a Caso just as it initialised the unnamed struct.

Two examples show that the checks keep their meaning. The row with arguments lettere expects code 2 and a text that starts with "|selvra: comando o argomenti non validi", so nothing is expected on stdout before the bar. The row cerca '?R?' --per-punteggio expects code 0 and "ARE -1\nERA -1\nORE -1\n|", so nothing is expected on stderr. Today each row goes through its own test's loop and produces two EXPECT_EQ comparisons. Afterwards both go through verifica and produce the same two comparisons, with the same expected values and the same label.

Failure behaviour deserves some care. EXPECT_EQ is non-fatal, so today a wrong exit code does not prevent the text comparison or the later rows. I keep EXPECT_EQ inside verifica rather than ASSERT_EQ, which would return from the helper at the first mismatch and hide the remaining rows. The line number in a failure will now point into the fixture for both tests. Little is lost by that, because it pointed at a shared loop line before, never at the row. GoogleTest prints the test name, and c.argomenti still identifies the command line.

Execution order also stays as it is. The braced rows are built before verifica starts, just as the array was complete before its loop began, and verifica walks the vector from first to last. The files that the scores test writes beforehand are still in place when its first command runs, because the call comes after those statements. The fixture's SetUp keeps its content, so the grids the rows refer to do not change.

No new case is needed, because the existing rows are themselves what has to keep passing, and none of them is altered or dropped. What still has to be checked by hand is that the shared loop can fail: temporarily spoiling one expected code and one expected text in each test should give a failure that carries the right command line. I also want a short comment on Caso saying that testo has the form used by Uscita, since the bar between stdout and stderr is not obvious from the field name.

@@ -24,14 +24,26 @@
         lavoro.scrivi("lontana.svr", svr({"CAS?#", "###?#", "????#", "#?###", "#?QQQ"}));
         lavoro.scrivi("rotto.svr", "2,4\r\n\"CAS?\"\r\n");
     }
+
+    /// A command line and how it must end: the exit code, and the output in the form of Uscita.
+    struct Caso {
+        std::string argomenti;
+        int codice;
+        std::string testo;
+    };
+
+    /// Runs the cases in order and checks each one; a failure names its command line.
+    void verifica(const std::vector<Caso>& casi) const {
+        for (const auto& c : casi) {
+            const Uscita u = esegui(c.argomenti);
+            EXPECT_EQ(u.codice, c.codice) << c.argomenti;
+            EXPECT_EQ(u.testo, c.testo) << c.argomenti;
+        }
+    }
 };
 
 TEST_F(RiempimentoCli, ExitCodesAndFormats) {
-    const struct {
-        std::string argomenti;
-        int codice;
-        std::string testo;
-    } casi[] = {
+    verifica({
         {"lettere " + in("cas4.svr"), 0, "1,4 EO\n|"},
         {"lettere " + in("cas.svr"), 0, "1,4 EO\n2,4 LR\n|"}, // a two-letter run of a word
         // The crossing words cannot agree: the one that runs out first, as riempi names it.
@@ -65,12 +77,7 @@
         {"riempi " + in("ala.svr") + " --seme 18446744073709551615", 0,
          svr({"ALA", "###"}) + "|Riempito: punteggio medio 50 su 1 parola; più deboli: ALA 50\n"},
         {"lettere", 2, "|selvra: comando o argomenti non validi (vedi selvra --help)\n"},
-    };
-    for (const auto& c : casi) {
-        const Uscita u = esegui(c.argomenti);
-        EXPECT_EQ(u.codice, c.codice) << c.argomenti;
-        EXPECT_EQ(u.testo, c.testo) << c.argomenti;
-    }
+    });
 }
 
 TEST_F(RiempimentoCli, TheOutputFileIsWrittenOnlyWhenFilled) {
@@ -93,11 +100,7 @@
     cartella.scrivi("punteggi.txt", "# punteggi\nALA\t15\nARE\t90\nERA\t60\nORE\t40\nCASE\t30\nCASO\t80\n");
     cartella.scrivi("escluse.txt", "ere\nORE\n");
     lavoro.scrivi("tre.svr", svr({"???", "###"}));
-    const struct {
-        std::string argomenti;
-        int codice;
-        std::string testo;
-    } casi[] = {
+    verifica({
         {"riempi " + in("tre.svr"), 0, svr({"ARE", "###"}) + "|Riempito: punteggio medio 90 su 1 parola; più deboli: ARE 90\n"},
         // ALA is under 20: by default the fill falls back on every word and says so; a minimum
         // asked for holds.
@@ -111,12 +114,7 @@
         {"parole --punteggi --lunghezza 4 --qualita 50", 0, "CASO 80\nSALA 50\n|"},
         {"cerca 'CAS?' --per-punteggio", 0, "CAS(EO) -1\n|"},
         {"cerca '?R?' --per-punteggio", 0, "ARE -1\nERA -1\nORE -1\n|"},
-    };
-    for (const auto& c : casi) {
-        const Uscita u = esegui(c.argomenti);
-        EXPECT_EQ(u.codice, c.codice) << c.argomenti;
-        EXPECT_EQ(u.testo, c.testo) << c.argomenti;
-    }
+    });
 }
 
 TEST(RiempimentoCliSenzaDizionari, AFolderWithoutTheMainDictionaryExitsThree) {
